When the file system checks on a target folder hit a system error, the answer is the same as for a healthy disk without the property, and nothing says that the question failed. A call merely interrupted by a signal is treated the same way, so a FAT stick can pass for a disk that takes any name. Interrupted calls should not decide the answer, and genuine failures should leave a warning that names the folder, the failing step and the reason. Folders that do not exist, and disks that simply lack the case-folding query, should stay quiet. Answers given after genuine failures must not change.

The functions of `CTargetFilesystem` put a question to the kernel and turn any failure into a default answer. `usesWindowsNames()` returns false when `statfs` does not return 0, `refusesTakenNames()` does the same, `foldsCase()` returns false when `open` fails, and `typeOf()` returns an empty type when `stat` fails. The defaults are reasonable, but they hide two different situations: a call that would have succeeded on a second try, and a disk that really cannot be asked.

The first situation gives wrong answers. `statfs` and `open` are both documented to fail with EINTR when a signal arrives, and a file system served by a user-space driver can pass that error on from other calls too. EINTR says nothing about the disk, yet the present code reads it as "no". In `foldsCase()` the `ioctl` result is compared with 0 in the same expression as the flag, so an interrupted query is indistinguishable from a folder that does not fold case.

The consequences reach the code that moves files. `FileMover.cpp` returns `MoveError::UnsupportedName` only when the new name holds a forbidden character and `usesWindowsNames()` is true, and `TargetFacts.cpp` derives both `windowsNames` and `caseInsensitive` from these checks. A false answer caused by a signal therefore lets an unsuitable name through the check, and the problem probably surfaces only later, as a less helpful error from the move itself.

Take a vfat stick mounted at `/mnt/stick` and a signal that arrives during `statfs`. Today the call returns -1 with errno set to EINTR, the condition `!= 0` holds, and `usesWindowsNames("/mnt/stick")` returns false. With the call repeated, the second `statfs` fills `fs`, `magic` holds the real number of the file system, and the function returns true, as it does when no signal arrives.

The second situation is a real failure, for example EIO from a dying stick. Here false remains the only usable answer, because the return types have no room for "unknown" and the header already promises false, 0 or an empty type when the class cannot tell. What is missing is a trace. For the same `/mnt/stick`, today's result is a bare false; afterwards it is still false, together with a warning that reads `Checking the file system of "/mnt/stick": statfs failed: Input/output error`.

I considered an optional return value or an error out-parameter, but either would change the interface in the header and push a decision onto each caller that has no better fallback than the present one. Qt's `qWarning` fits, since the code is already built on QtCore and the message can be produced where errno is still known. The reason text comes from `std::system_category()`, which returns a string of its own, so I do not have to handle the shared buffer of `strerror`.

The repetition belongs in one small template, `uninterrupted()`, because the calls it wraps take different arguments and `pathconf` returns a `long` where the others return an `int`. It clears errno before each attempt. That matters for `pathconf`, which returns -1 without touching errno when there is no limit: if a stale EINTR were left over from earlier work, the loop would take a valid answer for an interruption and might never end. The loop has no cap on attempts, which is the usual convention for EINTR; a driver that always answered EINTR would keep it spinning, and I accept that.

Clearing errno also lets `maxFileSize()` tell the two meanings of -1 apart. With -1 and errno at 0, the disk sets no limit and there is nothing to report. With -1 and errno set, the call failed and deserves a warning. In both cases the function goes on to the FUSE check as it does now, so a user-space FAT driver can still yield `fat32Limit`. A disk that fails both `pathconf` and `statfs` produces two warnings, which is tolerable because each one names its own call.

Not every failure is worth a message. ENOENT only means that the folder is not there, which is an ordinary state for a destination that someone has typed or that has yet to be created, so `reportFailure()` returns early for it. The cost is that a stick whose mount point disappears with it also stays quiet, but whatever uses the folder next will run into its absence anyway.

The case-folding query needs a similar distinction. The existing comment already says that a disk lacking the `ioctl` makes the call fail and that this answers false. That is normal on many file systems, and a warning there would appear on every healthy disk of that sort. I treat ENOTTY, EOPNOTSUPP, ENOSYS and EINVAL as "not supported", because drivers are not consistent about which of them they return. Any other error, such as EIO, is reported.

There is an ordering trap in `foldsCase()`. The descriptor has to be closed on every path, and `close` may itself set errno, so the error of the `ioctl` must be saved before `::close(fd)` runs. The message is then built from the saved value. The `flags` variable is consulted only if the query succeeded, as the short-circuit in the present expression already ensures.

`typeOf()` has further silent exits beyond `stat`. It returns an empty type when `/proc/self/mountinfo` cannot be opened, and again when the loop ends without a matching line. The second exit also covers a table whose reading broke off midway, because `readAll()` hands back whatever it got. I want these reported separately: the open error, the read error, and the absence of a line for the device. A match found in a partly read table still counts, since the first matching line already decides the type.

As an example of the last case, a folder on device `0:52` with no corresponding line gives an empty `QByteArray` today and will still do so, but the warning will say that the mount table has no line for device 0:52. This can also happen on a healthy system where `stat` reports a device number that the mount table does not use, so the text states the fact and does not call it a failure. The type itself is needed when `statfs` reports the FUSE number, where an empty type makes `maxFileSize()` skip the FAT32 limit.

Tests can pin down the quiet and the reported paths without special mounts. A folder that does not exist should return false, 0 or an empty type with no warning. A regular file passed to `foldsCase()` should return false with a warning that names `open`, because `O_DIRECTORY` makes it fail with ENOTDIR. An ordinary temporary directory should give no warning from `refusesTakenNames()`. The EINTR path is hard to provoke reliably, so it probably has to rest on review unless the suite already has a way to intercept system calls.

@@ -4,8 +4,12 @@
 
 #include "core/WindowsNameRules.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QList>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -26,6 +30,45 @@
 // come from the mount table through typeOf().
 constexpr unsigned long kFuseMagic = 0x65735546;
 
+// Repeats a system call that a signal cut short, so that the signal is not taken for the disk's
+// answer. errno is cleared before each try: pathconf() answers -1 without setting it when there is
+// no limit, and an old EINTR must not be read as a new one.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Tells why the disk holding the folder could not be asked; the caller still gives its default answer.
+void reportFailure(const char *call, const QByteArray &folder, int error)
+{
+    // A folder that is not there is an ordinary answer, not a fault of the disk.
+    if (error == ENOENT)
+        return;
+    qWarning("Checking the file system of \"%s\": %s failed: %s", folder.constData(), call,
+             std::system_category().message(error).c_str());
+}
+
+// Fills `fs` for the disk holding the folder; false, with the reason reported, when it cannot be asked.
+bool askFilesystem(const QByteArray &folder, struct statfs &fs)
+{
+    if (uninterrupted([&] { return ::statfs(folder.constData(), &fs); }) == 0)
+        return true;
+    reportFailure("statfs", folder, errno);
+    return false;
+}
+
+// Drivers without an ioctl do not agree on the error that says so.
+bool lacksIoctl(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 bool windowsType(const QByteArray &type)
 {
     // FUSE block-device mounts are the exFAT and NTFS drivers; a named FUSE driver says what it is.
@@ -55,14 +98,19 @@
 {
     struct stat st {
     };
-    if (::stat(folder.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::stat(folder.constData(), &st); }) != 0) {
+        reportFailure("stat", folder, errno);
         return {};
+    }
     // The third field of mountinfo is the device as "major:minor", so the key is built in that
     // same form.
     const QByteArray device = QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo"));
-    if (!mountinfo.open(QIODevice::ReadOnly))
+    if (!mountinfo.open(QIODevice::ReadOnly)) {
+        qWarning("Checking the file system of \"%s\": cannot open the mount table: %s", folder.constData(),
+                 qUtf8Printable(mountinfo.errorString()));
         return {};
+    }
     // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     for (const QByteArray &line : mountinfo.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
@@ -73,6 +121,13 @@
         if (fields.size() > 2 && fields.at(2) == device && separator > 0 && separator + 1 < fields.size())
             return fields.at(separator + 1);
     }
+    // A read error may have cut the table short before the line wanted, so it is told first.
+    if (mountinfo.error() != QFileDevice::NoError)
+        qWarning("Checking the file system of \"%s\": cannot read the mount table: %s", folder.constData(),
+                 qUtf8Printable(mountinfo.errorString()));
+    else
+        qWarning("Checking the file system of \"%s\": the mount table has no line for device %s",
+                 folder.constData(), device.constData());
     return {};
 }
 
@@ -80,7 +135,7 @@
 {
     struct statfs fs {
     };
-    if (::statfs(folder.constData(), &fs) != 0)
+    if (!askFilesystem(folder, fs))
         return false;
     const auto magic = static_cast<unsigned long>(fs.f_type);
     // Kernel drivers are told apart by their magic number alone; only FUSE needs the mount table.
@@ -96,29 +151,40 @@
 
 bool CTargetFilesystem::foldsCase(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    const int fd = uninterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    });
+    if (fd < 0) {
+        reportFailure("open", folder, errno);
+        return false;
+    }
     int flags = 0;
+    const bool answered = uninterrupted([&] { return ::ioctl(fd, FS_IOC_GETFLAGS, &flags); }) == 0;
+    // Saved before close(), which may set errno too.
+    const int error = answered ? 0 : errno;
+    ::close(fd);
     // The flag is set per folder; a disk that lacks the ioctl makes the call fail, which answers
-    // false.
-    const bool folds = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
-    ::close(fd);
-    return folds;
+    // false and is not worth a warning.
+    if (!answered && !lacksIoctl(error))
+        reportFailure("FS_IOC_GETFLAGS", folder, error);
+    return answered && (flags & FS_CASEFOLD_FL) != 0;
 }
 
 qint64 CTargetFilesystem::maxFileSize(const QByteArray &folder)
 {
     // 2^32 − 1 = 4294967295 bytes.
     constexpr qint64 fat32Limit = (qint64(1) << 32) - 1;
-    const long bits = ::pathconf(folder.constData(), _PC_FILESIZEBITS);
+    const long bits = uninterrupted([&] { return ::pathconf(folder.constData(), _PC_FILESIZEBITS); });
+    // -1 with errno still 0 means that there is no limit; the call failed only if errno is set.
+    if (bits == -1 && errno != 0)
+        reportFailure("pathconf", folder, errno);
     // 32 bits gives 4294967295; 63 bits or more would overflow the shift and limits nothing in
     // practice, so it falls through to the FUSE check and then 0.
     if (bits > 0 && bits < 63)
         return (qint64(1) << bits) - 1;
     struct statfs fs {
     };
-    if (::statfs(folder.constData(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kFuseMagic
+    if (askFilesystem(folder, fs) && static_cast<unsigned long>(fs.f_type) == kFuseMagic
         && fat32Type(typeOf(folder)))
         return fat32Limit;
     return 0;
@@ -129,7 +195,7 @@
     struct statfs fs {
     };
     // A disk that cannot be asked answers false.
-    if (::statfs(folder.constData(), &fs) != 0)
+    if (!askFilesystem(folder, fs))
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2 and ext3 too
